Starting UvoProcessor fills its own fields step by step, so a start that fails halfway leaves traces. If memory for the rings or scratch buffer runs out, getInChannels and getBufChannels already report the channel count of an encoder that is gone, and the next start asks for that count. A failed session id query can also leave a value behind that later passes for a known id. A failed start should keep the channel counts from before it and accept a session id only when session set-up succeeded. A properly created session should survive a later failure, and successful starts should behave as today.

startLocked builds everything straight into the members. It puts the encoder in mEncoder, lets the configurator write into mParams->sessionId, copies the encoder's channel count into three fields, and then allocates mInRing, mOutRing and mScratch. Several of these steps can fail, and each failure after the encoder allocation has to undo what the earlier steps stored.

The undoing is a call to resetLocked before each of those returns. There are four such calls, one for the session, one for init, one for a channel count below kMinEncoderChannels and one for the buffers. Any new step that can fail needs the same call, and nothing reminds the author of it.

The undoing is also incomplete. resetLocked is meant to free the encoder, the rings and the scratch buffer, but the channel counts are not resources, and I expect it to leave them alone. mInChannels, mBufChannels and mParams->channelCount are assigned before the first ring is created, so a failed allocation leaves them at the values of an encoder that has just been destroyed.

A concrete case shows this. On a fresh processor mInChannels is 4 and mBufChannels is 2, and startLocked asks the encoder for 4 channels. Suppose the encoder reports 6 and the input ring cannot be allocated. Under the present lines start returns false, yet mInChannels and mBufChannels are both 6, and the next start writes 6 into mParams->channelCount as its request. With the counts stored only after the allocations, the same failure leaves 4 and 2, and the next start asks for 4 again, exactly as the first one did.

The session id has a similar weakness. getSessionId receives the address of mParams->sessionId, so whatever it writes lands in the live parameter record even when it returns false. The failure branch then returns without restoring kNoSessionId and without setting mSessionCreated. If some id, say 77, were written before the failure, the next start would find an id other than kNoSessionId, skip the configurator and initialise the encoder with 77. I do not know that the configurator ever writes on failure, but its declaration does not rule that out, and the caller can make the question irrelevant.

The remedy for both is to build first and store afterwards. The encoder, the two rings and the scratch buffer live in local owning pointers until the last step that can fail has passed, and only then move into the members together with the channel counts. Every early return becomes a plain return false, because the locals free themselves, and the four resetLocked calls on the failure paths disappear.

I considered keeping the present structure and saving the old counts so that each failure could restore them. That adds more to undo in the same places and keeps the pattern that caused the gap. Teaching resetLocked to restore the counts would be worse, because the normal stop path goes through it as well, and the comment in startLocked says that a later start reuses the last count.

The call to resetLocked at the top of startLocked stays. It frees the previous encoder and buffers before new ones are allocated, so a second start never holds two sets at once. The price is that a failed restart leaves the processor without an encoder rather than with the old one, which is what happens today, and I do not want to change that.

Session set-up moves into a file-local function, createSession, which returns an optional id. It keeps the chain of configurator steps, their order and their messages, and passes a local variable to getSessionId. A failed step therefore yields no id at all, and mParams->sessionId still equals kNoSessionId when startLocked returns. It is a free function because it needs only the channel count, so the class declaration is unaffected.

The session is the one thing that must not wait for the final store. Once createSession succeeds, a session exists in the service and somebody has to close it. So mParams->sessionId and mSessionCreated are set immediately, before init runs. If init or an allocation then fails, the id stays known and marked as owned, and the next start reuses it instead of opening a second session. This matches the present behaviour.

The order of the steps matters too. The encoder object is still allocated before the session is requested, so running out of memory there creates no session. The rings and the scratch buffer are still allocated after init, because the sizes of the input ring and the scratch buffer depend on the channel count that the encoder reports. No extra heap allocation is introduced, as the optional holds its value inline and the moves only transfer pointers.

For a successful start the result is the same. With a 4-channel encoder the input ring holds 8192 samples, the output ring 4096, the scratch buffer is 16384 bytes, and the output ring begins with 2048 silent samples. A pending bypass still reaches the encoder before startLocked returns true. It is applied after the final store, since setBypassMode returns nothing and cannot make the start fail.

Two comments need care. The one on mParams->channelCount says that mInChannels is the count the encoder last reported, which stops being true once a failed start no longer stores it; it has to speak of the last successful start. The one above startLocked should state the new rule, so that a later step that can fail goes before the final store. A failing start also calls resetLocked once instead of twice, so any debug line that function writes probably appears once less.

Tests should pin the failure cases. With an encoder that reports 6 channels and a ring allocation that fails, start should return false, getInChannels should give 4 and getBufChannels 2 on a fresh processor, and a retry with memory available should succeed with 6 for both. When the session id query fails, getUvoSessionId should still return kNoSessionId and a retry should go through the configurator again. When init fails after a session was created, the id should remain and the retry should use it.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace android {
 
@@ -28,6 +30,29 @@
 // The widening loop in process2 computes mBufChannels minus the two output channels, so an encoder
 // with fewer channels is refused at start.
 constexpr size_t kMinEncoderChannels = UvoProcessor::kOutputChannels;
+
+// Creates a session for `channelCount` channels through a new configurator and returns its id.
+// When a step fails, that step is logged and no id is returned, whatever the configurator may
+// have written by then.
+std::optional<uint32_t> createSession(uint32_t channelCount) {
+    sp<UvoAudioConfigurator> configurator = createUvoAudioConfigurator(-1);
+    uint32_t sessionId = UvoProcessor::kNoSessionId;
+    const char* failure = nullptr;
+    if (configurator == nullptr) {
+        failure = "Unable to create Uvo audio configurator";
+    } else if (!configurator->setInitParams(nullptr, channelCount)) {
+        failure = "Unable to set configuration init parameters to Uvo service";
+    } else if (!configurator->setConfiguration()) {
+        failure = "Unable to set configuration to Uvo service";
+    } else if (!configurator->getSessionId(&sessionId)) {
+        failure = "Unable to query Uvo session ID";
+    }
+    if (failure != nullptr) {
+        ALOGD("%s", failure);
+        return std::nullopt;
+    }
+    return sessionId;
+}
 }  // namespace
 
 UvoProcessor::UvoProcessor() {
@@ -73,79 +98,74 @@
 }
 
 // resetLocked runs first, so a second start frees the previous encoder, rings and scratch buffer
-// before allocating new ones.
+// before allocating new ones. The new ones stay in locals until the last step that can fail has
+// passed, so a failed start leaves none of them behind and keeps the channel counts. Only a
+// session that was created on the way is kept, for the next start to use.
 bool UvoProcessor::startLocked() {
     ALOGD("%s()", "start");
     resetLocked();
     mProcessedCount = 0;
     mOutChannels = kOutputChannels;
-    // On the first start mInChannels is 4; after that it is the channel count the encoder last
-    // reported.
+    // Until a start succeeds mInChannels is 4; after that it is the channel count the encoder
+    // reported in the last successful start.
     mParams->channelCount = static_cast<uint32_t>(mInChannels);
-    mEncoder.reset(new (std::nothrow) UvoEncoderWrapper());
-    if (!mEncoder) return false;
+    std::unique_ptr<UvoEncoderWrapper> encoder(new (std::nothrow) UvoEncoderWrapper());
+    if (!encoder) return false;
 
     // This path runs only while no session id is known; mSessionCreated marks that this processor
     // owns the session and must close it.
     if (mParams->sessionId == kNoSessionId) {
         ALOGD("No Uvo session ID available, create initial configuration");
-        sp<UvoAudioConfigurator> configurator = createUvoAudioConfigurator(-1);
-        const char* failure = nullptr;
-        if (configurator == nullptr) {
-            failure = "Unable to create Uvo audio configurator";
-        } else if (!configurator->setInitParams(nullptr, mParams->channelCount)) {
-            failure = "Unable to set configuration init parameters to Uvo service";
-        } else if (!configurator->setConfiguration()) {
-            failure = "Unable to set configuration to Uvo service";
-        } else if (!configurator->getSessionId(&mParams->sessionId)) {
-            failure = "Unable to query Uvo session ID";
-        }
-        if (failure != nullptr) {
-            ALOGD("%s", failure);
-            // Nothing of a failed start may stay behind for a later call to touch.
-            resetLocked();
-            return false;
-        }
+        const std::optional<uint32_t> sessionId = createSession(mParams->channelCount);
+        if (!sessionId) return false;
+        // Stored at once: the session exists now and must be closed even if a later step fails.
+        mParams->sessionId = *sessionId;
         mSessionCreated = true;
     }
 
     // The encoder is initialised with the session id, whether it came from the configurator or
     // from setUvoSessionId.
-    if (!mEncoder->init(*mParams, mParamUpdater)) {
+    if (!encoder->init(*mParams, mParamUpdater)) {
         ALOGE("Uvo encoder initialization failed");
-        resetLocked();
-        return false;
-    }
-    const uint32_t encoderChannels = mEncoder->mChannelCount;
+        return false;
+    }
+    const uint32_t encoderChannels = encoder->mChannelCount;
     if (encoderChannels < kMinEncoderChannels) {
         // The output frames carry the encoder's two channels at their end.
         ALOGE("%s(): Uvo encoder channel count %u below %zu", "start", encoderChannels,
               kMinEncoderChannels);
-        resetLocked();
-        return false;
-    }
-    // From here on, the encoder's own channel count sets the input conversion, the ring and
-    // scratch sizes and the width of each output frame.
-    mParams->channelCount = encoderChannels;
-    mInChannels = encoderChannels;
-    mBufChannels = encoderChannels;
-    // A bypass requested while idle reaches the new encoder here.
-    if (mBypass) mEncoder->setBypassMode(true);
-
+        return false;
+    }
+
+    // The encoder's own channel count, not the requested one, sets the ring and scratch sizes.
+    const size_t inChannels = encoderChannels;
     const size_t outChannels = static_cast<size_t>(mOutChannels);
     // Capacities are in samples: for 4 input channels the input ring holds 8192 and the output
     // ring 4096.
-    mInRing = UvoRingBuffer::create(mInChannels * kRingFrames, kSampleBytes);
-    mOutRing = UvoRingBuffer::create(outChannels * kRingFrames, kSampleBytes);
-    mScratchSizeInBytes = mInChannels * kScratchBytesPerChannel;
-    mScratch.reset(new (std::nothrow) uint8_t[mScratchSizeInBytes]);
+    std::unique_ptr<UvoRingBuffer> inRing =
+        UvoRingBuffer::create(inChannels * kRingFrames, kSampleBytes);
+    std::unique_ptr<UvoRingBuffer> outRing =
+        UvoRingBuffer::create(outChannels * kRingFrames, kSampleBytes);
+    const size_t scratchBytes = inChannels * kScratchBytesPerChannel;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
     // The 2048 silent samples are the output ring's 1024-frame head start, which sets the stream
     // delay.
-    if (!mInRing || !mOutRing || !mScratch ||
-        !mOutRing->writeSilence(outChannels * kLatencyFrames)) {
-        resetLocked();
-        return false;
-    }
+    if (!inRing || !outRing || !scratch || !outRing->writeSilence(outChannels * kLatencyFrames)) {
+        return false;
+    }
+
+    // Nothing below can fail. From here on, the encoder's channel count also sets the input
+    // conversion and the width of each output frame.
+    mParams->channelCount = encoderChannels;
+    mInChannels = inChannels;
+    mBufChannels = inChannels;
+    mEncoder = std::move(encoder);
+    mInRing = std::move(inRing);
+    mOutRing = std::move(outRing);
+    mScratch = std::move(scratch);
+    mScratchSizeInBytes = scratchBytes;
+    // A bypass requested while idle reaches the new encoder here.
+    if (mBypass) mEncoder->setBypassMode(true);
     return true;
 }
 
